Rework how the withholding ledger's month columns are defined. Today the list holds only stems. Which one is the computed total and which one is text is decided by comparing names inside the functions, and the pay-month column is missing from the list and written by hand in two of them. A new text column added to the list would be read as an amount and also returned by ledgerAmountStems. Each month column should be described once, including how it is read, and the SQL, the column names and the amount stems should follow from that. The generated text, names and order must stay exactly as they are.

The ledger gives twelve blocks of month columns, and three functions have to agree on what is in a block. BuildLedgerSql writes the select list, ledgerMonthColumns gives the names in the same order, and ledgerAmountStems gives the stems that are amounts. They share kMonthStems, but that array says only what the columns are called. Everything else about a column is decided inside the functions.

The first such decision is the text column. ledgerAmountStems skips YCAL_FTAX_OTH_NAME with a qstrcmp, and BuildLedgerSql compares against the same name again so that it does not wrap the column in COALESCE. These are two separate statements of one fact, and nothing in the array hints that either exists.

The second is the total. BuildLedgerSql recognises YCAL_TOT_AMT by name and writes a sum of three coalesced parts instead of reading the column. The third is the pay-month column, YCAL_PAY_YM_1_ plus the month. It is not in the array at all, so BuildLedgerSql and ledgerMonthColumns each put it in front of the stems by hand.

The practical weakness is the default branch. Suppose somebody adds a second text stem to the array. BuildLedgerSql matches neither special name and writes COALESCE of the column and 0, which PostgreSQL rejects because a character column and an integer have no common type. ledgerAmountStems would also return the stem as an amount. Nothing at the array, where the addition is made, warns about either effect.

So I want the array to carry the missing fact. Each entry becomes a MonthColumn with its stem and a kind: PayMonth, Amount, Total or Text. Whoever adds a column then has to state how it is read, at the same place where its name is given. The pay month becomes the first entry, with the stem YCAL_PAY_YM_1, so it stops being a special case in the loops.

Two small helpers complete this. monthColumnName joins the stem, an underscore and the month number. Both the select list and the list of names use it, so the two cannot drift apart in spelling. monthColumnExpr switches on the kind and returns the expression. The comments that explain why NULL is handled differently for each kind move there, because that is where the choice is now made.

I considered keeping the plain array and adding two predicates, one for the text column and one for the total. That would remove the duplicated comparison, but the knowledge would still sit apart from the list, and a new text stem would still fall into the amount branch by default. I also considered storing an SQL template per column. That makes the table hard to read, and ledgerAmountStems would still need a separate flag.

Replacing the twelve joins with one grouped subquery would be a different change. It would alter the statement that the engine runs and depend on how many rows a month can have. What is awkward here is the description of the columns, so the joins keep their form. The only thing that changes near them is that the alias and the two-digit month are passed straight from monthAlias and twoDigits, because the loop no longer needs the local variables x and mm for anything else.

The main constraint is that the text stays identical. At present the pay-month column is written first without a comma, each further column starts with a comma, a newline and seven spaces, and the block closes with a comma and a newline. In the new loop each column is seven spaces, the expression, a blank, the name, then a comma and a newline. Joined together, the two forms give the same characters. The constant TMP is still needed to close the select list, and I reword its comment, since it is now each column that ends in a comma.

March shows this. Its alias is D, because monthAlias adds 3 to the letter A. The present code starts the block with A.YCAL_YEAR || '-03' YCAL_PAY_YM_1_3 and continues with COALESCE(D.YCAL_SAL_AMT, 0) YCAL_SAL_AMT_3. In the new code the PayMonth entry yields the expression A.YCAL_YEAR || '-03' and the name YCAL_PAY_YM_1_3, and the first Amount entry yields the same coalesced expression and name as before. For the year 2024 the month still reads 2024-03.

The special columns come out the same as well. For March the text entry gives D.YCAL_FTAX_OTH_NAME under the name YCAL_FTAX_OTH_NAME_3, without COALESCE, so a missing name stays NULL. The total entry gives the sum of the coalesced D.YCAL_SAL_AMT, D.YCAL_BON1_AMT and D.YCAL_BON2_AMT under YCAL_TOT_AMT_3. If those hold 1000, NULL and 200, the result is 1200 under both versions.

ledgerAmountStems needs some care, because the table now holds an entry that the old array did not have. Excluding only the text kind would let YCAL_PAY_YM_1 through. I therefore select the kinds Amount and Total, which keeps the current sixteen stems in their current order, with YCAL_TOT_AMT still among them. ledgerMonthColumns keeps its counts too: eighteen entries a month and 216 names in all, starting with YCAL_PAY_YM_1_1 and YCAL_SAL_AMT_1.

In monthColumnExpr I leave the switch without a default label. A compiler with switch warnings enabled can then point out a kind that is added later and not handled. The amount case breaks out to the final return, so the function returns a value on every path. The opening comment of the file also has to change, because it still speaks of one list of stems.

The ledger screen and the combined sheet both build on BuildLedgerSql, and neither should notice anything. A test should pin the 216 names against the field names of an executed ledger statement, in order and from the first month column on. It should also check that ledgerAmountStems contains YCAL_TOT_AMT but neither YCAL_FTAX_OTH_NAME nor YCAL_PAY_YM_1. A row with one missing month is worth a case as well: its pay month must still show, its amounts must read 0 and its other-exempt name must be NULL.

@@ -3,8 +3,9 @@
  * ledger to the settlement rows, and the collect/refund columns; the only thing it does to a query
  * is bind the conditions. A caller appends yearEndWhere to a statement with an open where clause,
  * adds its order, and passes the same conditions to bindYearEndWhere. The ledger's month columns
- * all come from one list of stems, which BuildLedgerSql and ledgerMonthColumns walk in the same
- * order, and combinedSheetSql relies on the names of the two being equal.
+ * all come from kMonthColumns, which gives the stem of each and how it is read; BuildLedgerSql and
+ * ledgerMonthColumns walk it in the same order, and combinedSheetSql relies on the names of the
+ * two being equal.
  */
 #include "database/procs/settlement/YearEndStatements.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
-// The month's amounts in ledger order; the other-exempt name comes before its amount.
-const char *const kMonthStems[] = { "YCAL_SAL_AMT", "YCAL_BON1_AMT", "YCAL_BON2_AMT", "YCAL_TOT_AMT", "YCAL_TAX_AMT",
-    "YCAL_TAX_DAMT", "YCAL_TAX_INCM_AMT", "YCAL_TAX_RESD_AMT", "YCAL_TAX_SPC_AMT", "YCAL_NPNS_AMT", "YCAL_HINS_AMT",
-    "YCAL_EINS_AMT", "YCAL_UNIN_AMT", "YCAL_FTAX_FORG_AMT", "YCAL_FTAX_NIGHT_AMT", "YCAL_FTAX_OTH_NAME",
-    "YCAL_FTAX_OTH_AMT" };
+// A column of a ledger month: the stem of its name and how its value is read. PayMonth is the
+// month itself as text, Amount and Text are read from the month's row, Total is computed from it.
+struct MonthColumn
+{
+    enum Kind { PayMonth, Amount, Total, Text };
+
+    const char *stem;
+    Kind kind;
+};
+
+// The month's columns in ledger order; the other-exempt name comes before its amount.
+const MonthColumn kMonthColumns[] = {
+    { "YCAL_PAY_YM_1", MonthColumn::PayMonth },
+    { "YCAL_SAL_AMT", MonthColumn::Amount },
+    { "YCAL_BON1_AMT", MonthColumn::Amount },
+    { "YCAL_BON2_AMT", MonthColumn::Amount },
+    { "YCAL_TOT_AMT", MonthColumn::Total },
+    { "YCAL_TAX_AMT", MonthColumn::Amount },
+    { "YCAL_TAX_DAMT", MonthColumn::Amount },
+    { "YCAL_TAX_INCM_AMT", MonthColumn::Amount },
+    { "YCAL_TAX_RESD_AMT", MonthColumn::Amount },
+    { "YCAL_TAX_SPC_AMT", MonthColumn::Amount },
+    { "YCAL_NPNS_AMT", MonthColumn::Amount },
+    { "YCAL_HINS_AMT", MonthColumn::Amount },
+    { "YCAL_EINS_AMT", MonthColumn::Amount },
+    { "YCAL_UNIN_AMT", MonthColumn::Amount },
+    { "YCAL_FTAX_FORG_AMT", MonthColumn::Amount },
+    { "YCAL_FTAX_NIGHT_AMT", MonthColumn::Amount },
+    { "YCAL_FTAX_OTH_NAME", MonthColumn::Text },
+    { "YCAL_FTAX_OTH_AMT", MonthColumn::Amount },
+};
 
 QString twoDigits(int month)
 {
@@ -30,6 +57,36 @@
 {
     // A is the base row and N the employee, so the twelve months just fit between them.
     return QString(QChar(u'A' + month));
+}
+
+// The column's name in the select list: the stem and the month without a leading zero.
+QString monthColumnName(const MonthColumn &column, int month)
+{
+    return QLatin1String(column.stem) + u'_' + QString::number(month);
+}
+
+// The column's expression in the select list.
+QString monthColumnExpr(const MonthColumn &column, int month)
+{
+    const QString x = monthAlias(month);
+    const QString stem = QLatin1String(column.stem);
+    switch (column.kind) {
+    case MonthColumn::PayMonth:
+        // Built from A because the joined row is all NULL when the month is missing; March 2024
+        // gives '2024-03' as YCAL_PAY_YM_1_3.
+        return QStringLiteral("A.YCAL_YEAR || '-%1'").arg(twoDigits(month));
+    case MonthColumn::Total:
+        // Each part is coalesced because a single NULL would make the whole sum NULL.
+        return QStringLiteral("COALESCE(%1.YCAL_SAL_AMT, 0) + COALESCE(%1.YCAL_BON1_AMT, 0)"
+                              " + COALESCE(%1.YCAL_BON2_AMT, 0)")
+            .arg(x);
+    case MonthColumn::Text:
+        // A text keeps its NULL.
+        return x + u'.' + stem;
+    case MonthColumn::Amount:
+        break;
+    }
+    return QStringLiteral("COALESCE(%1.%2, 0)").arg(x, stem);
 }
 
 } // namespace
@@ -64,23 +121,19 @@
 QStringList ledgerAmountStems()
 {
     QStringList stems;
-    for (const char *stem : kMonthStems)
-        if (qstrcmp(stem, "YCAL_FTAX_OTH_NAME") != 0)
-            stems << QLatin1String(stem);
+    for (const MonthColumn &column : kMonthColumns)
+        if (column.kind == MonthColumn::Amount || column.kind == MonthColumn::Total)
+            stems << QLatin1String(column.stem);
     return stems;
 }
 
 QStringList ledgerMonthColumns()
 {
     QStringList names;
-    for (int m = 1; m <= 12; ++m) {
-        // The month column followed by the 17 stems gives 18 names a month and 216 in all; the
-        // order has to stay that of BuildLedgerSql.
-        const QString n = QString::number(m);
-        names << QStringLiteral("YCAL_PAY_YM_1_") + n;
-        for (const char *stem : kMonthStems)
-            names << QLatin1String(stem) + u'_' + n;
-    }
+    // 18 names a month and 216 in all; the order has to stay that of BuildLedgerSql.
+    for (int m = 1; m <= 12; ++m)
+        for (const MonthColumn &column : kMonthColumns)
+            names << monthColumnName(column, m);
     return names;
 }
 
@@ -95,34 +148,16 @@
             " + COALESCE(A.YCAL_HM1D_FAM_20_CNT, 0) + COALESCE(A.YCAL_HM1D_FAM_60_CNT, 0) YCAL_HM1D_CNT,\n");
     QString joins;
     for (int m = 1; m <= 12; ++m) {
-        const QString n = QString::number(m), mm = twoDigits(m), x = monthAlias(m);
-        // The month text is built from A because the joined row is all NULL when the month is
-        // missing; March 2024 gives '2024-03' as YCAL_PAY_YM_1_3.
-        sql += QStringLiteral("       A.YCAL_YEAR || '-%1' YCAL_PAY_YM_1_%2").arg(mm, n);
-        for (const char *stem : kMonthStems) {
-            const QString s = QLatin1String(stem);
-            // The total is computed from its three parts, each coalesced because a single NULL
-            // would make the whole sum NULL. The other-exempt name is text and keeps its NULL; the
-            // remaining stems are amounts and read NULL as 0.
-            QString expr;
-            if (s == QLatin1String("YCAL_TOT_AMT"))
-                expr = QStringLiteral("COALESCE(%1.YCAL_SAL_AMT, 0) + COALESCE(%1.YCAL_BON1_AMT, 0)"
-                                      " + COALESCE(%1.YCAL_BON2_AMT, 0)")
-                           .arg(x);
-            else if (s == QLatin1String("YCAL_FTAX_OTH_NAME"))
-                expr = x + u'.' + s;
-            else
-                expr = QStringLiteral("COALESCE(%1.%2, 0)").arg(x, s);
-            sql += QStringLiteral(",\n       ") + expr + u' ' + s + u'_' + n;
-        }
-        sql += QStringLiteral(",\n");
+        for (const MonthColumn &column : kMonthColumns)
+            sql += QStringLiteral("       ") + monthColumnExpr(column, m) + u' ' + monthColumnName(column, m)
+                + QStringLiteral(",\n");
         // The month test belongs to the join condition; in the where clause it would drop
         // employees who lack that month.
         joins += QStringLiteral("  left join QE021DT %1 on %1.EMP_NO = A.EMP_NO and %1.YCAL_YEAR = A.YCAL_YEAR"
                                 " and %1.YCAL_PAY_YM = A.YCAL_YEAR || '%2'\n")
-                     .arg(x, mm);
+                     .arg(monthAlias(m), twoDigits(m));
     }
-    // Each month's block ends in a comma, so the constant TMP is needed to close the select list.
+    // Each month column ends in a comma, so the constant TMP is needed to close the select list.
     return sql
         + QStringLiteral("       ' ' TMP\n"
                          "  from QE020MS A\n"
